The parallel extraction tests repeat an extraction to catch races, but each repetition writes into the directory the previous one filled. Files left there can hide a write that came too late or never happened. The case where a file name occurs twice extracts only once.

Make the failure-order, repeated-name and file-below-a-file cases repeat from an empty directory, and check the files that precede a failure in every repetition. Also cover a stream whose only failure comes late: the planted link must itself fail, and every file before it must be written.

These tests exist to catch wrong ordering between threads, and such a fault may show in one run and stay hidden in the next. Repeating the extraction is the right idea, but the repetitions are only worth something if each one can fail. In the present lines most of them cannot fail in the way that matters, because they share one directory.

The clearest example is the file named below another file. The stream writes 100 small files, then a file `g` whose parent is `FileName(7)`, and expects ENOTDIR. In an empty directory, an extraction that tried `g` too early would find no parent at all and would most likely report ENOENT, so the check would catch it. That holds only for the first of the five rounds, since `other` is created once, before the loop.

From the second round on, the file `FileName(7)` is already in `other`. An extraction that tries `g` before writing its parent now meets the old file, gets ENOTDIR and passes. Four of the five rounds therefore cannot see the wrong order that the case is about. With an empty directory per round, the same early attempt would give a different error in any round where it happens.

The failure-order case has the same flaw in its second half. It runs five extractions into `dir` and only afterwards reads the first five files of `d0`. If the first round wrote them and a later round skipped them, the old contents would still match `Content(0, i)`. The check really says that some round wrote these files, while its comment claims that what came before the failure is written.

The repeated-name case has a simpler problem: it extracts once. Whether "first" or "second" ends up in `FileName(3)` is exactly the kind of result that could depend on thread timing, so a single attempt gives little assurance. It also reads only that one file and would not notice if another of the 100 files were missing.

I want every repetition in these cases to start from nothing, so I create a `TempDir` inside each loop body. `TempDir` makes a private directory and removes it at destruction, so no cleanup code is needed. Emptying the shared directory between rounds would also work, but it adds a step that can itself go wrong, and a case could forget it. Parameterising the suite by round would give each round a new fixture, but it would also change the names under which the tests run, which is too much for this purpose. The fixture keeps `dir`, because another case probably still uses it.

The planted entries must now be made again in each round. Writing out the directory and file names every time would obscure the loop, so a small helper creates the parent directory and returns the path of one file in the large stream. The case then plants a directory at file 5 of directory 0 and a link at file 140 of directory 3, the same positions as today. The expected failure remains EISDIR with "Failed to open file".

Checking what precedes a failure deserves a helper too, because two cases need it at different positions. It takes a directory number and a file index, goes through every full directory before that one, and then through the files below that index. For position 0 and 5 it reads five files, the same five as today. It uses ASSERT_EQ with the path in the message, so a broken extraction reports its first missing file instead of hundreds of them.

There is a further gap in the failure-order case. The late link is supposed to be a second, competing failure, but nothing shows that it fails at all. If extraction replaced the link, the early directory would still produce EISDIR, and the case would pass without any competition. Planting the link alone settles this: the expected line is ELOOP with "Failed to open file". The present comment already names ELOOP for the link, and I expect the message to be the same because the step that fails is the same one, opening the file.

That lone late failure is also the stronger test of what is left behind. With 150 files per directory, position 3 and 140 has 3 times 150 plus 140, or 590, files before it. If one thread stopped the others as soon as it met the link, some of those files could be missing. To know that a failure is the first in stream order, the extraction has to attempt everything before it anyway, so expecting all 590 files asks for nothing beyond the rule these tests already state. I make no claim about files after the failure, because what happens to them is a separate question.

For the two small streams, I put the number 100 into one constant, since the loops that build the streams and the loops that read the files back must agree on it. After the repeated-name stream, `FileName(3)` must hold "second" and each of the other 99 files must hold "first". After the stream with `g`, all 100 files precede the failure, so each must hold "x" in every round. The expected ENOTDIR line does not change.

The streams themselves can stay outside the loops, because `Extract` takes a `StreamBuilder` by const reference and so a round should not alter them. The round number goes into a SCOPED_TRACE, so a failure that occurs only once can be told from one that occurs each time. The number of rounds stays at five and gets a name, because several loops now use it. More rounds would find rare faults a little more often, but the large stream makes each round fairly expensive.

No present check is lost: each expected error and each file content compared today is still compared, now in every round. The cost is some extra run time for creating, filling and removing more directories, which seems acceptable for a unit test. I also state the reason in the comment at the top of the file. Otherwise a later reader might move the directory back out of the loop to save that time, and the cases would still pass while checking much less.

@@ -1,5 +1,7 @@
 // A fresh extraction writes the files of a tree on several threads: what it
 // leaves, and which failure it reports, must be what one thread would have.
+// A repeated extraction starts in an empty directory each time: files left by
+// an earlier one would hide a write that comes too late or not at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 
 constexpr int DIRECTORIES = 4;
 constexpr int FILES_PER_DIRECTORY = 150;  // several batches each
+constexpr int SMALL_FILES = 100;          // in the streams of one directory
+constexpr int ROUNDS = 5;                 // a race need not show at once
 
 std::string FileName(int index) {
   std::string name = std::to_string(1000 + index);
@@ -59,6 +63,24 @@
   return stream;
 }
 
+// Makes the directory of one file of ManyFiles() and returns the file's path,
+// for a case to plant something else there.
+std::string PathToPlant(TempDir const& root, int directory, int index) {
+  MakeDirectory(root.Join(DirectoryName(directory)), 0700);
+  return root.Join(DirectoryName(directory) + "/" + FileName(index));
+}
+
+// Checks every file that ManyFiles() names before the given one.
+void ExpectFilesBefore(TempDir const& root, int directory, int index) {
+  for (int d = 0; d <= directory; ++d) {
+    int const end = d < directory ? FILES_PER_DIRECTORY : index;
+    for (int i = 0; i < end; ++i) {
+      std::string const path = root.Join(DirectoryName(d) + "/" + FileName(i));
+      ASSERT_EQ(ReadWholeFile(path), Content(d, i)) << path;
+    }
+  }
+}
+
 class ParallelWritesTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -88,34 +110,54 @@
   // Two planted entries: a directory where an early file goes (EISDIR) and
   // a link where a late one goes (ELOOP, never followed). Whichever thread
   // meets its failure first, the early one is the failure.
-  MakeDirectory(dir.Join("d0"), 0700);
-  MakeDirectory(dir.Join("d0/" + FileName(5)), 0700);
-  MakeDirectory(dir.Join("d3"), 0700);
-  MakeSymlink("/nonexistent", dir.Join("d3/" + FileName(140)));
-  for (int round = 0; round < 5; ++round) {
-    EXPECT_EQ(Extract(dir.Path(), ManyFiles()), SystemErrorLine(EISDIR, "Failed to open file"));
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir fresh;
+    MakeDirectory(PathToPlant(fresh, 0, 5), 0700);
+    MakeSymlink("/nonexistent", PathToPlant(fresh, 3, 140));
+    EXPECT_EQ(Extract(fresh.Path(), ManyFiles()), SystemErrorLine(EISDIR, "Failed to open file"));
+    // What came before the failure is written.
+    ExpectFilesBefore(fresh, 0, 5);
   }
-  // What came before the failure is written.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(ReadWholeFile(dir.Join("d0/" + FileName(i))), Content(0, i));
+}
+
+TEST_F(ParallelWritesTest, ALateFailureLeavesEveryEarlierFileWritten) {
+  // The late link of the case above, alone: it is a failure of its own, and
+  // the thread that meets it stops no write that comes before it.
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir fresh;
+    MakeSymlink("/nonexistent", PathToPlant(fresh, 3, 140));
+    EXPECT_EQ(Extract(fresh.Path(), ManyFiles()), SystemErrorLine(ELOOP, "Failed to open file"));
+    ExpectFilesBefore(fresh, 3, 140);
   }
 }
 
 TEST_F(ParallelWritesTest, AFileNamedTwiceOrBelowAnotherIsWrittenInOrder) {
   StreamBuilder stream;
   stream.Directory(".");
-  for (int i = 0; i < 100; ++i) stream.File(".", FileName(i), "first");
+  for (int i = 0; i < SMALL_FILES; ++i) stream.File(".", FileName(i), "first");
   stream.File(".", FileName(3), "second");  // replaces the first, as in order
-  ASSERT_EQ(Extract(dir.Path(), stream), "");
-  EXPECT_EQ(ReadWholeFile(dir.Join(FileName(3))), "second");
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir fresh;
+    ASSERT_EQ(Extract(fresh.Path(), stream), "");
+    for (int i = 0; i < SMALL_FILES; ++i) {
+      EXPECT_EQ(ReadWholeFile(fresh.Join(FileName(i))), i == 3 ? "second" : "first") << i;
+    }
+  }
 
-  TempDir other;
   StreamBuilder below;
   below.Directory(".");
-  for (int i = 0; i < 100; ++i) below.File(".", FileName(i), "x");
+  for (int i = 0; i < SMALL_FILES; ++i) below.File(".", FileName(i), "x");
   below.File(FileName(7), "g", "y");  // below a file: its parent is no directory
-  for (int round = 0; round < 5; ++round) {
-    EXPECT_EQ(Extract(other.Path(), below), SystemErrorLine(ENOTDIR, "Failed to open file"));
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir fresh;  // a parent left by an earlier round would hide a late write
+    EXPECT_EQ(Extract(fresh.Path(), below), SystemErrorLine(ENOTDIR, "Failed to open file"));
+    for (int i = 0; i < SMALL_FILES; ++i) {
+      EXPECT_EQ(ReadWholeFile(fresh.Join(FileName(i))), "x") << i;
+    }
   }
 }
 
